On Windows, one receive or send by the test sockets is capped at INT_MAX bytes and nothing smaller can be asked for. On loopback a short message therefore tends to arrive whole, and code that must cope with split messages goes largely unexercised. Let whoever runs the tests set SEO_TEST_RECV_LIMIT and SEO_TEST_SEND_LIMIT in the environment to cap the bytes one receive or one send moves. With a send limit set, small pieces should go out without waiting to be combined. Unset or unusable values must leave transfers as they are today.

Receive and Send both pass their size through Clamp, which takes the smaller of that size and INT_MAX. The cap exists because Winsock takes int lengths, and it does that job well. It is also the only influence this code has on how many bytes a call moves, and for any realistic test message it has no effect at all.

That matters because a short read or a short write is legal TCP behaviour that loopback rarely produces for small messages. A request of a few hundred bytes sent in one call usually turns up in one recv on the other side. A loop that collects a message from several reads, or that carries on after a partial send, can be wrong and still pass every run. I want a way to make those cases happen on demand.

The contract in test_socket.h already leaves room for this. Receive returns the bytes received and Send returns the bytes sent, and neither promises to move everything that was asked for. A lower cap therefore gives callers nothing they should not already handle. A caller that ignores the returned count would misbehave under a low limit, and exposing that is the purpose of the option.

The signatures are shared with the POSIX implementation, so an extra parameter or a setter would need a wider change than this one. An environment variable needs no new declaration, and it suits a setting that belongs to a test run rather than to one particular call. I use two variables, because limiting only reads or only writes tells the person debugging which side mishandles the pieces.

Clamp is the right place to apply the limit, since both calls already go through it. It gains a second argument and returns the smaller of the size and that limit. The limit is an int no greater than INT_MAX, so the existing protection against a negative length still holds. With no variable set, a size of 5000000000 still becomes 2147483647, exactly as it does now.

Take a Receive with a 4096-byte buffer while 300 bytes are waiting. Today Clamp returns 4096, and the call can return all 300 bytes at once. With SEO_TEST_RECV_LIMIT set to 7, Clamp returns 7, so the call returns at most 7 bytes and the rest stays queued in the socket for later calls. A Send of 20 bytes with SEO_TEST_SEND_LIMIT set to 8 offers Winsock 8 bytes instead of 20, so a caller that loops needs at least three calls, for example 8, 8 and 4.

Zero needs care. A recv with a length of zero can return 0, and the header defines 0 from Receive as the peer having closed. A limit of zero would therefore make every connection look finished, so the smallest accepted limit is 1. Negative numbers are refused by the same comparison. Text such as "12kb" is refused because parsing has to consume the whole value, and a number too large for an int is refused through the error code from std::from_chars.

A refused value means no limit, the same as an unset variable. Stopping the process would make a typing mistake more obvious, but these are small socket helpers whose failures are reported through return values, and neither function has a sensible way to report a bad setting. The comment at the top of the file states the accepted range, so a person who sees no effect can find out why.

I read the variables with GetEnvironmentVariableA, because windows.h is already included and std::getenv draws a deprecation warning from Microsoft's compiler. The function returns 0 for a missing or empty variable, and the required size when the buffer is too small. Checking for 0 and for a length that does not fit covers both. A buffer of 16 characters is ample, since INT_MAX has ten digits. Each limit sits in a function-local static, so it is read once, on first use, with thread-safe initialisation, and it cannot change in the middle of a run.

Capping send is not quite enough by itself. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and then combine it with the pieces that follow. That would undo part of the splitting, and together with delayed acknowledgements it could also slow the run. So when a send limit is in force, connected and accepted sockets get TCP_NODELAY. Without a send limit the helper returns before it touches the socket, so an ordinary run keeps the default behaviour. I ignore the result of setsockopt, because a failure costs only some separation between pieces and the connection is still usable.

The limit does not guarantee that the peer sees each piece in a separate read. A slow reader can still find several pieces waiting and take them together. For strictly small reads through these helpers the receive limit is the dependable tool, while the send limit makes splits likely for a peer that reads through its own code. The option therefore shakes out faulty loops, and a test should not assert exact piece boundaries on a peer that does its own reading.

A check of this should run in a process started with the variables already set, because the values are fixed at first use. With a receive limit of 7 and at least 7 bytes known to have arrived, a large Receive should return exactly 7, and repeated calls should rebuild the whole message in order. With a send limit of 8, a 20-byte Send on a fresh connection should return 8. Runs with the variables unset, set to 0 and set to "12kb" should all transfer as they do today, which confirms that nobody meets the option by accident.

@@ -4,6 +4,12 @@
  * accepted ones included, has its inherit flag cleared, since Winsock sockets are created
  * inheritable. Sizes handed to recv and send are clamped to INT_MAX because Winsock takes int
  * lengths, so one call moves at most that many bytes.
+ *
+ * Two environment variables lower that cap, to exercise code that must cope with split messages:
+ *   SEO_TEST_RECV_LIMIT  the most bytes one Receive moves
+ *   SEO_TEST_SEND_LIMIT  the most bytes one Send moves; small pieces then also leave at once
+ * Each takes a whole number from 1 to INT_MAX and is read once, on first use. Any other value
+ * counts as unset.
  */
 #include "support/test_socket.h"
 
@@ -12,7 +18,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace seo::test::net {
 namespace {
@@ -31,9 +39,47 @@
 // A child process started with inherited handles (its pipes) must not hold a server's socket.
 void KeepFromChildren(SOCKET s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
 
-// Caps a size_t at INT_MAX so that the int Winsock takes cannot wrap to a negative length;
-// 5000000000 becomes 2147483647.
-int Clamp(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+// The byte limit held by the environment variable `name`, or INT_MAX when it is unset or is not a
+// whole number from 1 to INT_MAX. Zero is refused because a recv of no bytes can return 0, which
+// callers take for the peer's close.
+int LimitFromEnvironment(const char* name) {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof text);
+    // 0 means unset or empty; for a value that does not fit, the length is the size it needs.
+    if (length == 0 || length >= sizeof text) return INT_MAX;
+    const char* const end = text + length;
+    int limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || last != end || limit < 1) return INT_MAX;
+    return limit;
+}
+
+// The most bytes one Receive moves; INT_MAX unless the environment lowers it.
+int ReceiveLimit() {
+    static const int limit = LimitFromEnvironment("SEO_TEST_RECV_LIMIT");
+    return limit;
+}
+
+// The most bytes one Send moves; INT_MAX unless the environment lowers it.
+int SendLimit() {
+    static const int limit = LimitFromEnvironment("SEO_TEST_SEND_LIMIT");
+    return limit;
+}
+
+// Under a send limit, turns off Nagle's algorithm, which would otherwise hold small pieces back
+// and join them again. Without a limit the socket keeps its defaults. A failure is ignored: the
+// connection still works, only with its pieces less well separated.
+void KeepPiecesApart(SOCKET s) {
+    if (SendLimit() == INT_MAX) return;
+    const BOOL on = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Caps a size_t at `limit`, itself at most INT_MAX, so that the int Winsock takes cannot wrap to
+// a negative length; under the default limit 5000000000 becomes 2147483647.
+int Clamp(std::size_t size, int limit) {
+    return static_cast<int>(std::min<std::size_t>(size, static_cast<std::size_t>(limit)));
+}
 
 }  // namespace
 
@@ -66,6 +112,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    KeepPiecesApart(s);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::closesocket(s);
         return kNoSocket;
@@ -95,12 +142,17 @@
     const SOCKET s = ::accept(listener, nullptr, nullptr);
     if (s == INVALID_SOCKET) return kNoSocket;
     KeepFromChildren(s);
+    KeepPiecesApart(s);
     return s;
 }
 
-long Receive(Socket socket, char* buffer, std::size_t size) { return ::recv(socket, buffer, Clamp(size), 0); }
+long Receive(Socket socket, char* buffer, std::size_t size) {
+    return ::recv(socket, buffer, Clamp(size, ReceiveLimit()), 0);
+}
 
-long Send(Socket socket, const char* data, std::size_t size) { return ::send(socket, data, Clamp(size), 0); }
+long Send(Socket socket, const char* data, std::size_t size) {
+    return ::send(socket, data, Clamp(size, SendLimit()), 0);
+}
 
 void ShutdownBoth(Socket socket) { ::shutdown(socket, SD_BOTH); }
 
